When a form resource spells a component class, a component name or an event handler with the wrong capitals, the read stops with a bare "not found", although the form has that name in another case. The two spellings are easy to mistake for each other. The error should also give the spelling that the form knows. Matching must stay exact, and other "not found" messages must keep their text.

Component looks up Object.className in registry() and Object.name in FDescription.FFields, and Event looks up Property.value.text in FDescription.FHandlers. All three are std::map lookups keyed by String, so they compare byte for byte. A miss goes to Fail with a message that repeats the name from the resource and says that it is not found. That is enough when the name is simply absent. It is poor help when the name differs from a known one only in capitals, because the reader of the message is likely to remember the name as existing. Form resources follow Object Pascal conventions, where the case of an identifier does not matter, so this slip is easy to make in a layout edited by hand.

The obvious alternative is to make the lookups ignore case. I decide against it because the fields and handlers are C++ members registered by name, and C++ allows two of them to differ only in case. FindComponent also compares names exactly, so a component accepted under another spelling would carry a Name that does not match its field. Keeping the match exact and improving only the message avoids both problems. Matching by edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated name.

The known names are already at hand at each failure, as the keys of the map that was just searched. One helper template can therefore serve all three maps, whatever their value type. It returns the end of the message, or an empty String when no key matches, so a name that is really unknown keeps its present text. The resource position passed to Fail does not change either. The scan runs only when the read is about to fail, so its linear cost does not matter.

Take a resource that contains "object Button1: Tbutton". Today the message text is "class Tbutton not found"; with the hint it becomes "class Tbutton not found; TButton differs only in case". With the class TEdit, which the registry lacks in any case, the text is "class TEdit not found" both before and after. For a handler, "handler button1click not found in TForm1" gains "; Button1Click differs only in case", provided that the description has Button1Click.

Only the letters A to Z are folded, which keeps the comparison independent of the locale and leaves the bytes of UTF-8 characters alone. If several keys match, the first in map order is named, which makes the message deterministic. The hint for a component name may point to a field that another object already fills, but it is still a true statement about the spelling. Tests should pin down one wrongly capitalised name for each of the three lookups, and one wholly unknown name whose message stays as it is. Any existing test that expects the exact text for a name wrong only in case would need checking, though I think one is unlikely.

@@ -65,6 +65,23 @@
     return Classes;
 }
 
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 stays intact.
+String lowered(String Name) {
+    for (char& C : Name)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Name;
+}
+
+// The end of a "not found" message. Names are matched exactly, so one with the wrong capitals is
+// refused; this gives the spelling that Known has. Empty when no name in Known is that close.
+template <class T>
+String caseHint(const std::map<String, T>& Known, const String& Name) {
+    const String Wanted = lowered(Name);
+    for (const auto& Entry : Known)
+        if (lowered(Entry.first) == Wanted) return "; " + Entry.first + " differs only in case";
+    return String();
+}
+
 }  // namespace
 
 // The state of one read. It keeps references to the form, description and resource name, so it
@@ -101,14 +118,17 @@
     void Component(const FormObject& Object, TControl& Parent) {
         auto Class = registry().find(Object.className);
         if (Class == registry().end())
-            Fail(Object.line, Object.column, "class " + Object.className + " not found");
+            Fail(Object.line, Object.column,
+                 "class " + Object.className + " not found" + caseHint(registry(), Object.className));
         // The form owns the components at whatever depth they sit, so a name must be unique in the
         // whole form and not just among its siblings.
         if (FForm.FindComponent(Object.name) || Object.name == FForm.Name)
             Fail(Object.line, Object.column, "a component named " + Object.name + " already exists");
         auto Field = FDescription.FFields.find(Object.name);
         if (Field == FDescription.FFields.end())
-            Fail(Object.line, Object.column, "field " + FForm.Name + "." + Object.name + " not found");
+            Fail(Object.line, Object.column,
+                 "field " + FForm.Name + "." + Object.name + " not found" +
+                     caseHint(FDescription.FFields, Object.name));
 
         // Owned by the form from here on, and being read as the form is.
         TComponent* Created = Class->second(&FForm);
@@ -162,7 +182,8 @@
         auto Handler = FDescription.FHandlers.find(Property.value.text);
         if (Handler == FDescription.FHandlers.end())
             Fail(Property.value.line, Property.value.column,
-                 "handler " + Property.value.text + " not found in " + FDescription.FClassName);
+                 "handler " + Property.value.text + " not found in " + FDescription.FClassName +
+                     caseHint(FDescription.FHandlers, Property.value.text));
         if (!Control.ReadEvent(Property.name, Handler->second(&FForm)))
             Fail(Property.line, Property.column,
                  "property " + Object.name + "." + Property.name + " does not exist");
